The tests that boot the program and expect it to settle in one further scene each spell out that outcome by hand, and not equally strictly. The saved-level table checks the active scene, the pending load and where the surviving sequencer lives. The random-pick test and the two-sequencers test check less. State that outcome once and hold all three to the full set of checks, with random-pick failures still naming their seed.

Three tests here describe the same end state: the boot scene opens, one more scene opens, and one LevelManager is left. The table test, OpensTheSavedLevelsSceneOnceAndKeepsOneSequencer, states it in full. It compares boot.opened with {0, expectedIndex}, then checks activeBuildIndex(), loadPending(), the number of sequencers and that the survivor's scene is Kind::Persistent. The random-pick loop only checks that boot.opened has two entries, the first 0 and the second an index within the build, and that one sequencer exists. TwoSequencersInOneSceneKeepExactlyOne compares the opened list and counts sequencers. These are partial copies of one rule, so a check added to the table does not reach the other two.

I want the rule in one function that takes the Boot and the expected build index, with the table's checks as its body because they are the strictest. The two-sequencers case could instead become another table row, but then BootCase would need a boot scene field that every other row ignores. The random picks do not fit the table at all, since their index is not known in advance. A plain function serves all three and leaves the table's rows alone.

The two weaker tests gain checks, so I have to be sure these hold today. Scene loads destroy the old scene's objects, so a sequencer that outlives the move to index 4 or to a random level has to be in the persistent scene. A random pick of 0 reopens the boot scene, which is the situation the table's FirstRun row already pins with the same checks. The active index follows from the last scene opened. A pending load is the one state that the opened list alone cannot reveal, because a request takes effect only in the next frame.

Take a random pick of 2. Today the loop accepts any two-entry list that starts with 0 and ends with an index within the build, plus one sequencer, so a load still pending at that moment, or an active index other than 2, goes unnoticed. With the shared function, boot.opened must equal {0, 2}, activeBuildIndex() must be 2, loadPending() must be false and the single sequencer must be persistent. For the two-sequencers boot with saved level 5, the list is compared with {0, 4} as before, and the active index is now also required to be 4.

Failure output needs some care, because a failed check now reports a line inside the shared function. The table and the two-sequencers test are still identified by their test names. The loop runs many boots under one name, and today only its opened-size check prints the seed, without the level. A SCOPED_TRACE with level and seed covers every check made through the function. The sequencer count must stay an ASSERT because sequencers[0] is read right after it. That macro returns only from the enclosing function, which therefore returns void, and the calling test carries on. No separate test is needed, since the three callers exercise the function directly.

@@ -67,18 +67,24 @@
     *os << c.name;
 }
 
+// Checks that the program opened the boot scene, then the scene at expectedIndex, and settled
+// there with one sequencer kept across scene loads.
+void ExpectSettledIn(Boot& boot, int expectedIndex) {
+    // A reopened boot scene (expectedIndex 0) chooses nothing again.
+    EXPECT_EQ(boot.opened, (std::vector<int>{0, expectedIndex})) << boot.tw().LogText();
+    EXPECT_EQ(boot.scenes().activeBuildIndex(), expectedIndex);
+    EXPECT_FALSE(boot.scenes().loadPending());
+    const auto sequencers = boot.sequencers();
+    ASSERT_EQ(sequencers.size(), 1u);
+    EXPECT_EQ(sequencers[0]->object().scene().kind(), pa::Scene::Kind::Persistent);
+}
+
 class BootTable : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(BootTable, OpensTheSavedLevelsSceneOnceAndKeepsOneSequencer) {
     const BootCase& c = GetParam();
     Boot boot(c.sceneCount, c.savedLevel);
-    // The boot scene, then the level's scene; a reopened boot scene chooses nothing again.
-    EXPECT_EQ(boot.opened, (std::vector<int>{0, c.expectedIndex})) << boot.tw().LogText();
-    EXPECT_EQ(boot.scenes().activeBuildIndex(), c.expectedIndex);
-    EXPECT_FALSE(boot.scenes().loadPending());
-    const auto sequencers = boot.sequencers();
-    ASSERT_EQ(sequencers.size(), 1u);
-    EXPECT_EQ(sequencers[0]->object().scene().kind(), pa::Scene::Kind::Persistent);
+    ExpectSettledIn(boot, c.expectedIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +112,8 @@
             ASSERT_GE(chosen, 0);
             ASSERT_LT(chosen, kScenes);
             // Index 0 is the boot scene: its duplicate sequencer chooses nothing a second time.
-            EXPECT_EQ(boot.opened.size(), 2u) << "seed " << seed;
-            EXPECT_EQ(boot.sequencers().size(), 1u);
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            ExpectSettledIn(boot, chosen);
             seen.insert(chosen);
         }
         EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "level " << level;
@@ -138,8 +144,7 @@
 
 TEST(LevelManager, TwoSequencersInOneSceneKeepExactlyOne) {
     Boot boot(12, 5, 1, "scenes/TwoSequencers.json");
-    EXPECT_EQ(boot.opened, (std::vector<int>{0, 4})) << boot.tw().LogText();
-    EXPECT_EQ(boot.sequencers().size(), 1u);
+    ExpectSettledIn(boot, 4);
 }
 
 TEST(LevelManager, LogsWhenTheSavedLevelHasNoSceneInTheBuild) {
